Base64 conversion does its work one character at a time in both directions. Encoding adds each letter to the result separately. Decoding puts each character through a chain of range tests, then shifts it into a bit buffer. That is wasteful for larger payloads, such as the SVG images that become data URLs. Convert full groups, three bytes to four characters and back, as units, and make finding a character's value a single step. Results must stay exactly the same for both alphabets and both padding choices, including which texts decoding refuses.

The format has a natural unit: three bytes are 24 bits, and 24 bits are four characters. The encoder already reads its input in that unit, because each pass of its main loop builds a 24-bit `v` from three bytes. It then gives the advantage up on output, where an inner loop over `shift` calls `push_back` four times, and each call has to check the string's capacity and update its size.

The decoder does not use the unit at all. It shifts every character into `acc`, counts `bits`, and emits a byte whenever eight or more bits are pending. Before that, `value_of()` tests up to three ranges, and for a character outside them it fetches the alphabet and compares with entries 62 and 63. This work is repeated for every character, although the alphabet is fixed for the whole call and the bit positions repeat every four characters.

A new option would be the obvious way to extend a codec, but it does not suit this one. Callers choose an alphabet and a padding, and both choices are part of the declared interface. Looser decoding would contradict the promise that a byte string has one accepted spelling per choice of options. The useful addition is therefore internal: a path for full groups that gives the same results with fewer steps. Plugin scripts and the QR code's data URL go through these functions, so they benefit without any change of their own.

For the character values I want a table of 256 entries per alphabet, indexed by the character as `unsigned char`. I build it at compile time from `kStandard` and `kUrl`, so the letters are still written down once and the two directions cannot drift apart. Writing the tables out by hand would mean 512 numbers that nobody wants to review. The cast matters, because a plain `char` of 0x80 or above may be negative and would index outside the table.

Characters outside the alphabet get 0xFF, named `kForeign`. Real values stop at 63, so OR-ing the four values of a group gives 0xFF exactly when at least one of them is foreign, and a single comparison covers the group. With -1 in a signed table the same trick would work, but the sign would have to be kept out of the shifts. Unsigned values avoid that concern.

Take "aGVs" in the standard alphabet. The present loop handles the values 26, 6, 21 and 44 in turn and appends 'h', 'e' and 'l' as the pending bits reach eight. The group path reads the same four values, finds that their OR is not 0xFF, forms 0x68656C and appends the three bytes "hel" together. For "aG-s", the present loop appends 'h' and then returns `nullopt` when `value_of()` gives -1 for '-'. The new path sees 0xFF in the OR and returns `nullopt` before it appends anything from that group. The caller gets the same answer, since the partial string is discarded either way. Under the URL alphabet '-' has value 62, so the same text is accepted there.

A body whose length is not a multiple of four leaves a short tail, and for that I keep the present accumulator loop and start it where the group loop stops. A separate formula for each tail length would be a little shorter to run, but it would also restate the rule about leftover bits. At a group boundary no bits are pending, so starting with `acc` and `bits` at zero is correct. The higher bits of `acc` can differ from today's, but those belong to bytes already written. The pending low bits are the same, so a check on them gives the same verdict. "Zm8=" shows this: its body "Zm8" has no full group, the tail loop yields "fo", and two zero bits remain.

On the encoding side the change is small. The four letters of a group go into a local array and are appended in one call. The `v` for "hel" is again 0x68656C, which selects letters 26, 6, 21 and 44 and gives "aGVs" as before. The short last group keeps its own handling, because its length and padding depend on the input.

Two comments need care. The one about "A===" says that `value_of()` refuses the third '='. That function goes away, so the comment should name the table instead. The behaviour holds, because '=' is in neither alphabet and its entry is `kForeign`. The introduction at the top should also mention that full groups are converted as units, since that now explains why decoding has two loops.

Tests should cover what the split makes newly interesting. A foreign character in each of the four positions of a full group must be refused, and so must one in a tail that follows a full group. "aGVsQR==" should be refused for its non-zero leftover bits, while "aGVsQQ==" should give "helA". A round trip over all 256 byte values, at lengths that leave zero, one and two bytes over, in both alphabets and with both padding choices, would exercise the tables and the high-byte cast together. A character of 0x80 or above in the text to decode should also give `nullopt`.

@@ -2,10 +2,12 @@
  * Converts bytes to base64 text and back, in the standard or URL alphabet, padded or not. Both
  * directions must be given the same alphabet and padding. Decoding is strict: foreign characters,
  * wrong lengths and stray low bits give nullopt, so one byte string has just one accepted spelling
- * per choice of options.
+ * per choice of options. Full groups, three bytes against four characters, are converted as units;
+ * only a shorter last group is taken piece by piece.
  */
 #include "lib/base64.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace hx {
@@ -17,15 +19,24 @@
 
 std::string_view letters(Base64Alphabet alphabet) { return alphabet == Base64Alphabet::url ? kUrl : kStandard; }
 
+// Maps a character, as unsigned char, to its value, or to kForeign outside the alphabet. Values stop
+// at 63, so or-ing several of them gives kForeign exactly when one of them is kForeign.
+using ValueTable = std::array<uint8_t, 256>;
+constexpr uint8_t kForeign = 0xFF;
+
+constexpr ValueTable make_values(std::string_view set) {
+  ValueTable table{};
+  for (uint8_t& value : table) value = kForeign;
+  for (size_t k = 0; k < set.size(); ++k) table[static_cast<unsigned char>(set[k])] = static_cast<uint8_t>(k);
+  return table;
+}
+
+constexpr ValueTable kStandardValues = make_values(kStandard);
+constexpr ValueTable kUrlValues = make_values(kUrl);
+
 // The alphabets differ only at 62 and 63, so '-' is refused under the standard one.
-int value_of(char c, Base64Alphabet alphabet) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  const std::string_view set = letters(alphabet);
-  if (c == set[62]) return 62;
-  if (c == set[63]) return 63;
-  return -1;
+const ValueTable& values_of(Base64Alphabet alphabet) {
+  return alphabet == Base64Alphabet::url ? kUrlValues : kStandardValues;
 }
 
 }  // namespace
@@ -40,7 +51,8 @@
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(set[(v >> shift) & 63]);
+    const char group[] = {set[(v >> 18) & 63], set[(v >> 12) & 63], set[(v >> 6) & 63], set[v & 63]};
+    out.append(group, sizeof group);
   }
   const size_t rest = bytes.size() - i;
   if (rest == 0) return out;
@@ -58,7 +70,7 @@
   std::string_view body = text;
   if (padding == Base64Padding::padded) {
     if (text.size() % 4 != 0) return std::nullopt;
-    // Strips two '=' at most; in "A===" the third stays in the body and value_of() refuses it.
+    // Strips two '=' at most; in "A===" the third stays in the body, where its value is kForeign.
     size_t pad = 0;
     while (pad < 2 && pad < body.size() && body[body.size() - 1 - pad] == '=') ++pad;
     body.remove_suffix(pad);
@@ -68,13 +80,25 @@
   if (padding == Base64Padding::padded && text.size() - body.size() != (4 - body.size() % 4) % 4) return std::nullopt;
   std::string out;
   out.reserve(body.size() / 4 * 3 + 2);
+  const ValueTable& values = values_of(alphabet);
+  auto at = [&](size_t k) { return static_cast<uint32_t>(values[static_cast<unsigned char>(body[k])]); };
+  size_t i = 0;
+  for (; i + 4 <= body.size(); i += 4) {
+    const uint32_t a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+    if ((a | b | c | d) == kForeign) return std::nullopt;
+    const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    const char group[] = {static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                          static_cast<char>(v & 0xFF)};
+    out.append(group, sizeof group);
+  }
+  // What is left is shorter than a group; no bits are pending from the groups before it.
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : body) {
-    const int v = value_of(c, alphabet);
-    if (v < 0) return std::nullopt;
+  for (; i < body.size(); ++i) {
+    const uint32_t v = at(i);
+    if (v == kForeign) return std::nullopt;
     // At most 12 bits are pending here, so the mask drops only bits already written out.
-    acc = ((acc << 6) | static_cast<uint32_t>(v)) & 0xFFFFFF;
+    acc = ((acc << 6) | v) & 0xFFFFFF;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
